When several tools report at once, the list in the progress window gives each tool's two percentages as bare text such as "40%", while the large bars show only the current task. Comparing tools means reading numbers row by row. Each row should show its overall and individual percentages as bars, with the percentage still written on them. Resting the mouse on a row should also give that task's full report: messages, finish time and, while its stop choices are open, the choice made. The user can then follow every reporting tool without switching tasks.

The window serves several reporting tools at once. The current task gets the large bars, labels and stop buttons, and each task gets a row in ListReportingTools, which stays hidden unless more than one task reports. Those rows are the only view of the other tasks, and today they hold four plain texts: tool name, overall percent, individual percent and short message.

This makes the list weak at the job it exists for. If one tool reports 40 overall and 75 individually, its row reads "40%" and "75%" and nothing else shows how far along it is. The user has to read and compare numbers, although the same values become bars as soon as that task is the current one. A row also leaves out the long message, the finish time and the stop choice, so finding those means selecting the row, which replaces everything the window shows above.

I want the two percent columns drawn as bars, with the rest of the report in the row's tool tip. The natural place for the drawing is an item delegate on columns 1 and 2. QTreeWidget would also let me put a real QProgressBar in each cell through setItemWidget, but mirrorLines adds and deletes rows as tasks come and go, so I would have to create and update two extra widgets per row. A delegate only reads what the item already stores, and one instance can serve both columns.

The delegate, TPercentBarDelegate, first lets the style draw the cell with its text cleared, so the background and the selection highlight of the current row appear as usual. It then draws CE_ProgressBar inside the cell with a two-pixel margin and puts the cell's text on the bar. I pass on only the enabled and active states, not the selected one, because some styles would probably recolour a bar that claims to be selected. The horizontal state has to be set explicitly, because Qt 6 styles take the orientation from it.

The number behind the bar needs its own place in the item. Parsing "40%" back into 40 would work but would tie the drawing to the wording, so the percentage goes under a user role beside the text. The display text stays exactly "%1%" of the reported value. Anything that reads the item's text, including a screen reader, still finds what it finds now.

Out-of-range reports need care. The large bars clamp to 0..100, while the list text does not. With an overall percent of 137, the large bar is set to 100 and the row says "137%". Under the new lines the row still says "137%", and its bar is drawn from 100, so it is full and agrees with the large bar. I move the clamp into BarPercent and use it for the individual, overall and memory bars as well as for the rows, so the two views cannot drift apart.

The tool tip joins the tool name, short message, long message, finish time and stop choice, leaving out whatever is empty. Take a row for Tallier with the short message "Reading", an empty long message, an empty finish time and no open stop choices. Today, resting the mouse on it gives nothing. Under the new lines the tip has two lines, "Tallier" and "Reading". If every part is empty the tip is an empty string, and Qt shows no tip for that.

Qt decides for itself whether a tool tip is rich text, and messages can easily contain a tag name in angle brackets. I therefore escape every part and wrap the result in a qt element, so that a message such as "<title> not found" appears literally. It also lets long messages wrap instead of stretching the tip across the screen.

The stop choice appears in the tip only while the task's stopChoicesVisible is set, which is the same condition that shows RadioGroupStop for the current task. Its wording comes from the radio button itself, without the mnemonic ampersand. That way the tip and the button always agree, and I need no second set of strings. It describes the choice made, not a request already sent to the tool, so it adds nothing to what the state claims.

This makes a third use of the stop buttons in their stored order, besides checking a button in mirror and reading one back in stopChoiceToggled. Both of those build the same array by hand, and the constructor lists the same four buttons once more. I gather them in StopButtons, and StopButton adds the 0..3 clamp that mirror applies now. The order must stay 0 continue, 1 stop at end of file, 2 stop as soon as possible, 3 panic stop, because chosenStopItem depends on it.

stopChoiceToggled needs one real addition. At present it stores the index and finishes, which is enough while no other widget shows the choice. With the choice in the tip, the current row would keep the old wording until the next message or timer tick, so the handler calls mirror after storing. This cannot loop: mirror sets m_mirroring, the handler returns at once while that is set, and the button being checked is already checked. Without a current task the handler still stores nothing and now returns early.

Everything has to stay within this source file. The header does not need to know about the delegate: it can live in the anonymous namespace, needs no Q_OBJECT because it has no signals or slots, and is created with the list as its parent, which frees it. The helpers are free functions that take the form or the state, so the class keeps its declared members, and the Controller goes on constructing the window with its hooks as before.

Refreshing costs little. mirrorLines already writes every row on each message, and QTreeWidgetItem ignores a value that equals the stored one, so unchanged cells should cause no repaint. Rows become slightly taller, because the delegate's size hint adds the margin above and below, and that is intended so that the text fits on the bar. Column widths stay under the header's control.

A test should feed two senders and check that texts 1 and 2 still read as they do now, and that an overall value of 137 stores 100 under the user role. It should check that the tip contains the long message of a task that is not current and that angle brackets are escaped. It should also open the stop choices, toggle RadioButtonStopAsap and find that button's wording in the current row's tip straight away. The painting itself is better checked by eye under one or two styles.

@@ -6,7 +6,8 @@
  * signal. A ten-second timer lets the tasks refresh and drops tasks whose windows are gone, and
  * the window hides itself whenever no task is visible. m_mirroring is set while mirror writes the
  * widgets, so the toggled and currentItemChanged handlers do not write those values back into the
- * tasks.
+ * tasks. Each row of the list draws its task's two percentages as bars and keeps the rest of the
+ * task's report in its tool tip.
  */
 #include "auxiliary/ui/form_progress.h"
 
@@ -15,10 +16,16 @@
 #include "ui_form_progress.h"
 #include "vbbuf/vbbuf.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +38,128 @@
 {
 
 constexpr int kTimerMs = 10000;
+
+// The columns of ListReportingTools.
+constexpr int kColumnTool = 0;
+constexpr int kColumnOverall = 1;
+constexpr int kColumnIndividual = 2;
+constexpr int kColumnMessage = 3;
+constexpr int kLineColumns = 4;
+
+// The percentage a row's bar is drawn from, kept beside the text of the two percent columns.
+constexpr int kPercentRole = Qt::UserRole;
+// Free space between a bar and the edges of its cell, in pixels.
+constexpr int kBarMargin = 2;
+
+constexpr int kStopChoices = 4;
+
+// A reported percentage as a bar can show it.
+int BarPercent(int reported)
+{
+    return std::clamp(reported, 0, 100);
+}
+
+// The stop buttons in the order of the stored index: 0 continue, 1 stop at end of file, 2 stop as
+// soon as possible, 3 panic stop.
+std::array<QRadioButton *, kStopChoices> StopButtons(const Ui::TFormProgress &form)
+{
+    return { form.RadioButtonContinue, form.RadioButtonStopAtEndOfFile, form.RadioButtonStopAsap,
+        form.RadioButtonPanicStop };
+}
+
+// The button of a stored index; an index out of range gives the nearest button.
+QRadioButton *StopButton(const Ui::TFormProgress &form, int chosen)
+{
+    return StopButtons(form)[static_cast<size_t>(std::clamp(chosen, 0, kStopChoices - 1))];
+}
+
+// The wording of the task's stop choice, empty while the task does not offer the choices.
+QString StopChoiceText(const Ui::TFormProgress &form, const ProgressWindowState &s)
+{
+    if (!s.stopChoicesVisible)
+        return QString();
+    QString text = StopButton(form, s.chosenStopItem)->text();
+    text.remove(QLatin1Char('&')); // the mark of the button's shortcut letter
+    return text;
+}
+
+// Everything a task reports in words, one line for each part that is not empty.
+QString LineToolTip(
+    const QString &toolName, const ProgressWindowState &s, const QString &stopChoice)
+{
+    QStringList lines;
+    for (const QString &part :
+        { toolName, s.shortMessage, s.longMessage, s.finishTime, stopChoice })
+        if (!part.isEmpty())
+            lines.append(part.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // Marked as rich text, so that long messages wrap and the escaped characters show as typed.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Writes one percentage: the text as reported, the bar within its range.
+void FillPercent(QTreeWidgetItem *item, int column, int reported)
+{
+    item->setText(column, QStringLiteral("%1%").arg(reported));
+    item->setData(column, kPercentRole, BarPercent(reported));
+}
+
+// Writes a task's whole row; the tool tip is the same in every column.
+void FillLine(QTreeWidgetItem *item, const QString &toolName, const ProgressWindowState &s,
+    const QString &toolTip)
+{
+    item->setText(kColumnTool, toolName);
+    FillPercent(item, kColumnOverall, s.overallPercent);
+    FillPercent(item, kColumnIndividual, s.individualPercent);
+    item->setText(kColumnMessage, s.shortMessage);
+    for (int column = 0; column < kLineColumns; ++column)
+        item->setToolTip(column, toolTip);
+}
+
+// Draws a percent cell as a progress bar with the cell's text on it.
+class TPercentBarDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString text = cell.text;
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+
+        painter->save();
+        // The cell without its text gives the background and the highlight of the current row.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        QStyleOptionProgressBar bar;
+        bar.rect = cell.rect.adjusted(kBarMargin, kBarMargin, -kBarMargin, -kBarMargin);
+        // The selected state stays with the cell; the bar looks the same in every row.
+        bar.state = (cell.state & (QStyle::State_Enabled | QStyle::State_Active))
+            | QStyle::State_Horizontal;
+        bar.direction = cell.direction;
+        bar.palette = cell.palette;
+        bar.fontMetrics = cell.fontMetrics;
+        bar.minimum = 0;
+        bar.maximum = 100;
+        bar.progress = index.data(kPercentRole).toInt();
+        bar.text = text;
+        bar.textVisible = true;
+        bar.textAlignment = Qt::AlignCenter;
+        style->drawControl(QStyle::CE_ProgressBar, &bar, painter, cell.widget);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Room for the margins, so that the text still fits on the bar.
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * kBarMargin);
+    }
+};
 
 } // namespace
 
@@ -73,11 +202,14 @@
     ui->RadioGroupStop->hide();
     ui->ListReportingTools->hide();
     ui->ListReportingTools->header()->setStretchLastSection(true);
+    // One delegate serves both percent columns; the list, its parent, deletes it.
+    auto *percentBars = new TPercentBarDelegate(ui->ListReportingTools);
+    ui->ListReportingTools->setItemDelegateForColumn(kColumnOverall, percentBars);
+    ui->ListReportingTools->setItemDelegateForColumn(kColumnIndividual, percentBars);
 
     connect(ui->AdvGlowButtonSuspend, &QPushButton::clicked, this,
         &TFormProgress::AdvGlowButtonSuspendClick);
-    for (QRadioButton *r : { ui->RadioButtonContinue, ui->RadioButtonStopAtEndOfFile,
-             ui->RadioButtonStopAsap, ui->RadioButtonPanicStop })
+    for (QRadioButton *r : StopButtons(*ui))
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
             // An exclusive switch emits toggled for both the old and the new button; acting only
             // on the "on" signal stores the choice once.
@@ -164,15 +296,18 @@
 {
     if (m_mirroring)
         return;
-    // The button order gives the stored index: 0 continue, 1 stop at end of file, 2 stop as soon
-    // as possible, 3 panic stop. mirror uses the same order to check a button back. With no
-    // current task, nothing is stored.
-    const std::array<QRadioButton *, 4> buttons { ui->RadioButtonContinue,
-        ui->RadioButtonStopAtEndOfFile, ui->RadioButtonStopAsap, ui->RadioButtonPanicStop };
-    for (int i = 0; i < 4; ++i)
+    // With no current task, nothing is stored.
+    TProgressWindowLogic *task = m_tasks.CurrentTask();
+    if (!task)
+        return;
+    // The position in StopButtons is the stored index; mirror uses the same order to check a
+    // button back.
+    const auto buttons = StopButtons(*ui);
+    for (int i = 0; i < kStopChoices; ++i)
         if (buttons[static_cast<size_t>(i)]->isChecked())
-            if (TProgressWindowLogic *task = m_tasks.CurrentTask())
-                task->state.chosenStopItem = i;
+            task->state.chosenStopItem = i;
+    // The tool tip of the task's row names the choice, so the row is written again.
+    mirror();
 }
 
 void TFormProgress::Timer1Timer()
@@ -226,10 +361,10 @@
     m_mirroring = true;
     if (const TProgressWindowLogic *task = m_tasks.CurrentTask()) {
         const ProgressWindowState &s = task->state;
-        // Percentages are clamped to 0..100 and the stop index to 0..3, so out-of-range reports
-        // cannot overflow the bars or index past the four buttons.
-        ui->PCProgressBarIndividual->setValue(std::clamp(s.individualPercent, 0, 100));
-        ui->PCProgressBarOverall->setValue(std::clamp(s.overallPercent, 0, 100));
+        // BarPercent clamps percentages to 0..100 and StopButton the stop index to 0..3, so
+        // out-of-range reports cannot overflow the bars or index past the four buttons.
+        ui->PCProgressBarIndividual->setValue(BarPercent(s.individualPercent));
+        ui->PCProgressBarOverall->setValue(BarPercent(s.overallPercent));
         ui->LabelProgressShort->setText(s.shortMessage);
         ui->LabelProgressLong->setText(s.longMessage);
         ui->LabelFinishTime->setText(s.finishTime);
@@ -242,11 +377,9 @@
         ui->ProgressBarSpeed->setValue(
             std::clamp(static_cast<int>(std::lround(s.speed * 100.0f)), 0, maximum));
         ui->ProgressBarSpeed->setFormat(QString::number(s.speed, 'f', 2));
-        ui->AdvProgressBarRAM->setValue(std::clamp(s.memoryPercent, 0, 100));
+        ui->AdvProgressBarRAM->setValue(BarPercent(s.memoryPercent));
         ui->RadioGroupStop->setVisible(s.stopChoicesVisible);
-        const std::array<QRadioButton *, 4> buttons { ui->RadioButtonContinue,
-            ui->RadioButtonStopAtEndOfFile, ui->RadioButtonStopAsap, ui->RadioButtonPanicStop };
-        buttons[static_cast<size_t>(std::clamp(s.chosenStopItem, 0, 3))]->setChecked(true);
+        StopButton(*ui, s.chosenStopItem)->setChecked(true);
     }
     mirrorLines();
     m_mirroring = false;
@@ -264,14 +397,12 @@
         list->addTopLevelItem(new QTreeWidgetItem(list));
     for (int i = 0; i < count; ++i) {
         const ProgressWindowState &s = m_tasks.At(i).state;
-        QTreeWidgetItem *item = list->topLevelItem(i);
         const int tool = m_tasks.ToolAt(i);
-        // The columns are tool name (empty for an invalid tool), overall percent, individual
-        // percent and short message.
-        item->setText(0, runtime::IsValidTool(tool) ? runtime::Tool_Name(tool) : QString());
-        item->setText(1, QStringLiteral("%1%").arg(s.overallPercent));
-        item->setText(2, QStringLiteral("%1%").arg(s.individualPercent));
-        item->setText(3, s.shortMessage);
+        // The name is empty for an invalid tool; the tool tip then starts with the messages.
+        const QString toolName
+            = runtime::IsValidTool(tool) ? runtime::Tool_Name(tool) : QString();
+        const QString toolTip = LineToolTip(toolName, s, StopChoiceText(*ui, s));
+        FillLine(list->topLevelItem(i), toolName, s, toolTip);
     }
     if (m_tasks.Current() >= 0)
         list->setCurrentItem(list->topLevelItem(m_tasks.Current()));
